When the sound device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is available or the same one is plugged back in. The output should notice that its device has stopped. While it is not paused, it should look for a working device, the system default first, and carry on there with what the world is playing at that moment. The search must not slow every frame while no device exists. The log should say when sound is lost with no replacement, and when playback has moved.

`Update` has a single test for the device, `device_ == 0`. That covers a machine where no device was ever opened, but not a device that opened and later disappeared. SDL keeps the id of an unplugged device valid and marks the device as stopped. `device_` therefore stays nonzero, `Update` goes past the test, and nothing after it can bring sound back. The world keeps playing its voices and the player hears nothing.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that was disconnected, while a healthy device reports playing or paused. It is a cheap query, so `Update` can make it each frame. The alternative is the device-removed event, but that would have to be passed in from whichever code pumps events, and this class would need a new entry point for it. Polling keeps the recovery inside the audio output.

Finding a replacement starts with the system default, which is what the first open asks for too. The default alone is not enough, because some drivers probably keep pointing it at the card that has just gone. If it fails, I go through the playback devices the driver lists and take the first one that opens. For this, `OpenDevice` takes a device name, with `nullptr` meaning the default. Both calls in `StartAudio` pass `nullptr`, so startup requests the same device with the same format as before.

I considered running `StartAudio` again, since it already walks the drivers. It initialises the audio subsystem for each candidate, so using it for recovery would mean shutting the subsystem down first, underneath anything else that uses it. Staying with the running driver is simpler, and it also respects `SDL_AUDIODRIVER`: a driver the user forced stays the one in use. The cost is that a failure of the whole driver, rather than of one device, may not be recoverable this way.

The lost device is closed only after a replacement has opened. `device_ == 0` already means that there is no output and `Update` does nothing, so storing zero after a failed try would end the search for good. Keeping the old id lets the stopped status itself say that the search is still on, and no extra member is needed. One point has to be checked on real hardware: a driver that gives up on a card which is still present, and which allows only one handle to it, might refuse the second open.

Opening devices and listing them can take longer than a frame, and SDL advises against listing devices on every pass of the main loop. Tries are therefore at least `kRetryMs`, 1000 milliseconds, apart, measured from the end of the previous try so that a slow one is not followed immediately by another. The limit also applies after a successful try. Otherwise, a device that opens and stops again at once would be reopened every frame.

The time of the last try has to live somewhere, and I keep it as a function-local static beside the search. Sharing it across instances is acceptable, because all outputs in the process use the same SDL audio driver and a failed search by one says the same for the others. The subtraction is on unsigned tick counts, so it stays correct when the counter wraps.

While the device is missing and no replacement has been found, `Update` returns before it touches the mixer. That leaves the mixer's own playheads frozen, so recovery has to resynchronise them. `mixer_.Reset()` forgets the voice ids, and the normal path that follows in the same call presents the world's voices as new ones, which start at `voice.position`. The reset also covers a world change that happened during the silence, since old ids can no longer match anything.

Take a clip at pitch 1 that is 0.2 seconds in when the device goes, with a replacement found 1 second later. Today the clip is never heard again. Without the reset it would resume at 0.2 seconds, 1 second behind the world. With it, the clip starts at about 1.2 seconds if it is long enough, and a shorter one-shot has already left the world's list and stays silent, which is better than an old axe blow arriving late.

For the timing, suppose the device stops at tick 61000, this is the first loss, and the first search fails and ends at tick 61040. An `Update` at tick 61056 sees a difference of 16 and returns without searching. The first `Update` at or after tick 62040 tries again. At present, those same calls treat the stopped device as a good one indefinitely.

A paused output does not search, because it needs no sound and a stall in the background gains nothing. If the device disappears during a pause, the first `Update` after resuming looks for a replacement straight away, provided the last try is at least a second old. This also means that a replacement is only ever opened for an output that should be playing, so it can be unpaused immediately; SDL opens devices paused. A failed search is logged once, not once per second, and a successful one reports the move.

Automated checks can pin down the healthy side with SDL's dummy driver: the device stays open, `Update` keeps queueing, and pausing and resuming behave as before, since that device should never report stopped. The loss itself needs hardware. I would unplug the active device with a second one present, then with none, then plug it back in, and listen for a looping sound continuing at the right place and for old one-shots staying silent. The log should show one line for the loss without a replacement and one for the move.

@@ -12,13 +12,14 @@
 
 namespace {
 
-SDL_AudioDeviceID OpenDevice() {
+// `name` is one of SDL's playback devices; nullptr: the system's default.
+SDL_AudioDeviceID OpenDevice(const char* name) {
   SDL_AudioSpec want{};
   want.freq = AudioOutput::kOutputRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 512;
-  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts if the device differs
+  return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);  // SDL converts if the device differs
 }
 
 // SDL would try every audio driver in turn. On Linux, ALSA's library (used by the alsa and sndio drivers)
@@ -27,7 +28,7 @@
 SDL_AudioDeviceID StartAudio() {
   if (SDL_getenv("SDL_AUDIODRIVER") != nullptr) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    return OpenDevice();
+    return OpenDevice(nullptr);
   }
   std::error_code ignored;
   const bool soundCards = std::filesystem::exists("/dev/snd", ignored);
@@ -39,11 +40,52 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     if (!started) continue;
-    if (const SDL_AudioDeviceID device = OpenDevice(); device != 0) return device;
+    if (const SDL_AudioDeviceID device = OpenDevice(nullptr); device != 0) return device;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   SDL_SetError("no audio driver found a device");
   return 0;
+}
+
+// The least time between two searches for a replacement: opening and listing devices can outlast a frame.
+constexpr Uint32 kRetryMs = 1000;
+
+// An unplugged device keeps its id, but SDL reports it as stopped (a healthy one is playing or paused).
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Any device of the running driver that opens. The default comes first, but it may still name the device
+// that has just gone, so the listed ones follow.
+SDL_AudioDeviceID OpenAnyDevice() {
+  if (const SDL_AudioDeviceID device = OpenDevice(nullptr); device != 0) return device;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (const SDL_AudioDeviceID device = OpenDevice(name); device != 0) return device;
+  }
+  return 0;
+}
+
+// Closes `lost` and returns a playing device in its place, or returns 0 and leaves `lost` as it is: nothing
+// was found, or the last search was too recent. Every output shares SDL's one driver, hence one clock.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost) {
+  static Uint32 lastTry = 0;      // when the last search ended; 0: none yet
+  static bool searching = false;  // the last search found nothing
+  if (lastTry != 0 && SDL_GetTicks() - lastTry < kRetryMs) return 0;
+  const SDL_AudioDeviceID found = OpenAnyDevice();
+  lastTry = SDL_GetTicks();
+  if (found == 0) {
+    if (!searching) {
+      engine::Log::Info("audio", std::string("audio device lost, silent until one is found: ") + SDL_GetError());
+    }
+    searching = true;
+    return 0;
+  }
+  searching = false;
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(found, 0);
+  engine::Log::Info("audio", "audio device lost, playing on a newly opened one");
+  return found;
 }
 
 }  // namespace
@@ -76,6 +118,13 @@
 
 void AudioOutput::Update(engine::World* world) {
   if (device_ == 0) return;
+  if (!paused_ && IsLost(device_)) {
+    const SDL_AudioDeviceID replacement = ReplaceLostDevice(device_);
+    if (replacement == 0) return;  // device_ stays the lost one, so a later frame searches again
+    device_ = replacement;
+    // The mixer stood still meanwhile: forget its playheads, so that voices start where the world has them.
+    mixer_.Reset();
+  }
   inputs_.clear();
   // Voice ids are per world: a new world (or the same one restarted) starts the mixer afresh.
   const std::uint64_t frame = world != nullptr ? world->GetTime().frameCount : 0;
